Several refinement tests let misplaced points pass. The given-centre test never compares z, and the curve test looks at x alone. The check that the source is untouched only counts its facets, and the tests for a copy that should be unchanged only count points and facets. A refinement that moved old points, rewired a facet or pushed a new point off its line could therefore go unnoticed. Make these tests verify where the points actually are and which corners the facets use, so that they establish what their comments claim. The kernel itself stays as it is.

The weakness is in what the tests compare. After each pattern, the first test states that the source is untouched, but the only evidence is that `numFacets` is still 1. The final test expects `numPts` 9 and `numFacets` 4 for the copy of an unselected grid, and 1 facet and 4 points for each kept quad. Those numbers describe the size of a mesh and say nothing about its geometry or connectivity, so a copy of the right size with wrong contents satisfies them.

Two tests that do read coordinates read only some of them. The given-centre test compares x and y of points 6 and 7 with 7 and leaves z out. The curve test compares x of the five points with `xs` and ignores y and z. Both omissions matter, because an interpolation or copy mistake can easily affect a single component.

Two inputs show the effect. If the refinement placed the shared centre at (7, 7, 0), the present loop would accept it, since x and y are both 7. With z compared as well, the same point fails with 0 against 7. On the curve, a new point at (4/3, 5, 0) passes today because 4/3 is the expected x. Once y is expected to be 0 within 1e-6, the value 5 is rejected. A correct result, (7, 7, 7) or (4/3, 0, 0), passes before and after.

For the meshes I want one comparison instead of coordinate loops repeated in each test. `expectLeadingPoints` checks that an object begins with another object's points, component by component, and reports the index of any point that differs. `expectSameSurface` builds on it: it requires equal point counts and then compares the facets as corner lists through `testkit::countedLists`, which the tests already use on the same arrays. The split is useful because a refined shape has more points than its source, yet its old points should still come first, whereas an unchanged copy must match completely.

The source check needs a reference that the refinement has never touched. Comparing the source with the result would not do, because damage shared by both would cancel out. I could copy the arrays before the call, but building a second `testkit::grid(1, 1)` is shorter and gives the same quad. The source is compared with it in full, and the refined object's leading points are compared with it too. The existing facet count check stays. If a corner of the source moved to y = 3, the count would still be 1 and the present check would pass, while the comparison with the fresh quad fails on that point.

In the given-centre test the strip's own points occupy the indices before 6, so the same leading-points check shows that they stay in place while the centres are added. I do not use it on the curve, because there the new points go between the ends of their edge and the old indices shift. Comparing all three coordinates against the expected positions is the right check in that test, and `testkit::polyline` lays its points along the x axis, so y and z are 0.

Edges need some care. For the unselected grid I add `testkit::isValidMesh`, which requires a shape's edges to be exactly its facets' sides, so the edges are covered without fixing their order. For the kept quads I compare only points and facets. How that copy holds its edges still has to be checked, and a test should not rest on a guess about it.

The point comparisons use `EXPECT_FLOAT_EQ`, since old points are copied and not recomputed, while the interpolated curve points keep their 1e-6 tolerance. The helpers receive no flags, so the two loops over patterns that call them set `SCOPED_TRACE` with the current value, and a failure inside a helper still names the pattern. All the existing checks remain, and the new ones rest on the documented behaviour that `TesselateGEN3D` returns a refined copy and keeps some facets whole.

@@ -35,6 +35,28 @@
   std::vector<int> out;
   for (const auto& f : testkit::countedLists(rep(obj)->facets, rep(obj)->numFacets)) out.push_back(int(f.size()));
   return out;
+}
+
+// Checks that obj begins with the points of expected, each at its place. Refining a shape appends
+// its new points, so this holds for a refined shape and its source; on a curve new points go in
+// between and the indices shift.
+void expectLeadingPoints(GEN3D* obj, GEN3D* expected) {
+  ASSERT_GE(rep(obj)->numPts, rep(expected)->numPts);
+  for (int i = 0; i < rep(expected)->numPts; ++i) {
+    const POINT3D& p = rep(obj)->points[i];
+    const POINT3D& q = rep(expected)->points[i];
+    EXPECT_FLOAT_EQ(p.x, q.x) << "point " << i;
+    EXPECT_FLOAT_EQ(p.y, q.y) << "point " << i;
+    EXPECT_FLOAT_EQ(p.z, q.z) << "point " << i;
+  }
+}
+
+// The same points and the same facets, corner by corner. Edges are not compared.
+void expectSameSurface(GEN3D* obj, GEN3D* expected) {
+  EXPECT_EQ(rep(obj)->numPts, rep(expected)->numPts);
+  expectLeadingPoints(obj, expected);
+  EXPECT_EQ(testkit::countedLists(rep(obj)->facets, rep(obj)->numFacets),
+            testkit::countedLists(rep(expected)->facets, rep(expected)->numFacets));
 }
 
 class Tessellation : public ::testing::Test {
@@ -82,7 +104,13 @@
       EXPECT_NEAR(after[f].z, before[0].z, 1e-5);
     }
     EXPECT_EQ(rep(out.get())->facetOccur.selected, 0);
-    EXPECT_EQ(rep(quad.get())->numFacets, 1);  // the source is untouched
+    // The source is untouched: it still equals a quad that no refinement has seen. The result
+    // starts with the same four points.
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(rep(quad.get())->numFacets, 1);
+    ObjectPtr fresh(testkit::grid(1, 1));
+    expectSameSurface(quad.get(), fresh.get());
+    expectLeadingPoints(out.get(), fresh.get());
     // The normal arrays belong to the caller and are released on each pass.
     Free(before);
     Free(after);
@@ -115,7 +143,9 @@
   for (int i = 6; i < 8; ++i) {
     EXPECT_FLOAT_EQ(rep(out.get())->points[i].x, 7);
     EXPECT_FLOAT_EQ(rep(out.get())->points[i].y, 7);
-  }
+    EXPECT_FLOAT_EQ(rep(out.get())->points[i].z, 7);
+  }
+  expectLeadingPoints(out.get(), strip.get());
   EXPECT_EQ(rep(out.get())->ptOccur.selected, 2);
 }
 
@@ -133,7 +163,12 @@
   // On a curve the new points are inserted between the ends of their edge, not appended, so x must
   // rise along the array.
   const float xs[5] = {0, 1, 4 / 3.0f, 5 / 3.0f, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(rep(out.get())->points[i].x, xs[i], 1e-6);
+  // The line runs along the x axis, and the new points must not leave it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(rep(out.get())->points[i].x, xs[i], 1e-6) << i;
+    EXPECT_NEAR(rep(out.get())->points[i].y, 0, 1e-6) << i;
+    EXPECT_NEAR(rep(out.get())->points[i].z, 0, 1e-6) << i;
+  }
   EXPECT_EQ(rep(out.get())->numEdges, 4);
   EXPECT_TRUE(testkit::isValidMesh(out.get()));
   const auto* s = static_cast<const double*>(stampGetData(out.get(), kSlicesScalingClass, kSlicesScalingName));
@@ -206,6 +241,8 @@
   ASSERT_NE(out.get(), grid.get());
   EXPECT_EQ(rep(out.get())->numPts, 9);
   EXPECT_EQ(rep(out.get())->numFacets, 4);
+  expectSameSurface(out.get(), grid.get());
+  EXPECT_TRUE(testkit::isValidMesh(out.get()));
 
   ObjectPtr quad(testkit::grid(1, 1));
   // Lowering the count hides the last edge while the facet still has four sides. Both patterns
@@ -217,6 +254,8 @@
     ObjectPtr kept(TesselateGEN3D(quad.get(), flags, 1, nullptr));
     EXPECT_EQ(rep(kept.get())->numFacets, 1) << flags;
     EXPECT_EQ(rep(kept.get())->numPts, 4) << flags;
+    SCOPED_TRACE(flags);
+    expectSameSurface(kept.get(), quad.get());
   }
 }
 
